The scattergraph sample stands for a known fortnight: a storm that surcharges the pipe on day 10, backwater from 08:00 to 20:00 on day 12, free flow on the other days. Nothing checks that the computed series shows this. After a change to the pipe, slope or storm size, the generator can write a sample without its surcharge and still report success. It should refuse to write such a sample, say on stderr what is missing, and return false. At least an hour of surcharge in total is required. With today's settings the sample must stay the same.

The sample is only useful because of the events in it. Somebody who opens the scattergraph expects a surcharge branch from the storm, a cluster of slow, deep points from the backwater, and otherwise points along the pipe curve. The present code gets there by arithmetic alone: `flowAt` adds a storm of 1100 L/s, `hydraulics` compares the flow with the capacity of the pipe, and whatever comes out is written. No step asks whether the comparison ever came out as intended.

The weak point is that the storm and the capacity are independent numbers. The storm size stands in `flowAt`, while the capacity follows from `kDiameter`, `kRealSediment`, `kSlope` and `kManningN`. If one of them changes, the branch `flow >= capacity` may never be taken. The backwater depends on its surroundings in the same way: the level of 0.62 m only takes effect if it is higher than the normal level of the flow at that hour.

A worked example shows the storm's margin. At hour 230, which is 14:00 on day 10, the dry-weather part is about 227 L/s, because the sine term contributes 77 and both exponential terms are practically zero. With the storm that makes about 1327 L/s before noise. By my own Manning estimate, the DN1000 pipe with 100 mm of sediment carries somewhere between 850 and 1000 L/s full, depending on how `sectionAt` counts the sediment surface in the perimeter. So the present settings surcharge clearly, probably for more than two hours.

Now take the same code with a storm of 500 instead of 1100. The peak is about 727 L/s, or at most about 749 with the 3 % noise, so the capacity is not reached. Under the present lines `hydraulics` takes the normal-depth path for every record of that day, the file is written, and the function reports success. Under the new lines the total surcharge is 0 s, which is below the required 3600 s, so the function prints that the storm on day 10 surcharges the pipe for 0 s and returns false.

The check needs to know which case applied to each record. I could guess it from the finished level, but the level alone does not say whether the water stands high because of the flow or because it was held back. `hydraulics` already makes exactly this decision, so I let it return a `Regime`: `Surcharged`, `Backwater` or `Free`. The level and velocity still come back through the reference parameters, computed by the same expressions as before.

The series also has to exist before it is encoded. Today `payload` computes the hydraulics, applies the sensor errors and encodes each record in one loop. I move the first two into `simulate`, which returns a vector of `Reading`, and leave `payload` with the encoding. Computing the series a second time just for the check would avoid that split, but then the check would judge a different run from the one that is written, and the two could drift apart.

One detail of the split matters for the stored bytes. The noise generator is a single sequence, and every record draws from it three times: for the flow, for the measured surface and for the measured velocity. If I computed all the flows first and all the sensor errors afterwards, almost every one of these values would receive a different random number and the sample would change. For that reason `simulate` keeps the three draws together in one loop and in the present order.

The dates of the events are scattered too. The storm uses `9 * 24 + 14.0`, the backwater `11 * 24 + 8` and `11 * 24 + 20`, and the drift `12 * 24` with a divisor of 48. A check that repeated these literals would have to be kept in step by hand. I therefore give the events named constants beside the pipe's constants, with days counted from 1 as the comments count them, and let the simulation and the check read the same ones. The values are unchanged: 230, 272, 284 and 288 hours.

Some mistakes in those constants can be caught without running anything. The drift is meant to cover the last two days, so its start now follows from `kDays`. A `static_assert` demands that the storm comes before the backwater and that the backwater day ends before the drift begins. With the days 10, 12 and 14 and a drift of two days, the condition is 10 < 12 and 12 <= 12, so it holds.

The check itself, `storyProblem`, goes through the readings once. A surcharged reading on any day other than the storm's is a problem. A reading inside the backwater window that is not in the `Backwater` regime is also a problem, since the water was then not actually held back. Backwater outside the window needs no test, because `hydraulics` only returns that regime inside it. The drift needs none either: it is added by time alone and does not depend on the pipe or the flow.

For the storm I ask for an hour of surcharge in total, not for a single record. With 3 % noise on the flow, a storm that peaks just below the capacity could exceed it in one or two records by chance, and two stray points are no surcharge branch. An hour is twelve records at the 300 s interval. By the estimate above the present storm lasts well beyond that, so the requirement does not sit close to today's settings.

The backwater has room as well. At hour 272 the flow is about 127 L/s, and even the dry-weather maximum of about 230 L/s should give a normal level near 0.3 m, far below 0.62 m. Every record from 08:00 up to, but not including, 20:00 is therefore raised to 0.62 m, both before and after the change. If somebody lowered `kBackwaterLevel` to 0.1 m, the present logic would quietly leave the normal level in place. The new check names the day instead.

In `writeScatterSample` the check runs before `writeCachePacket`, so a rejected series touches neither the cache nor an earlier sample. The failure goes through `fail`, as the other failures there do, and the signature stays as it is. The generator's main program already treats a false return as an error, so nothing has to change there. The only new thing it can meet is one more reason for that result.

A test should first pin down that the present settings still succeed and that the sample is byte for byte the same as before, which guards the order of the noise draws. On the finished file it can count the records on day 10 whose level is above the crown, and check that the levels in the backwater window of day 12 stay within a few millimetres of 0.72 m, which is 0.62 m plus the 100 mm of sediment. The refusals depend on constants in this file, so they are best tried by hand, by lowering the storm or the backwater level for one build.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace lmv;
 
@@ -22,6 +23,20 @@
 constexpr double kSlope = 0.0015;
 constexpr double kManningN = 0.013;
 
+// The events of the fortnight. Days count from 1, moments are hours since the start.
+constexpr int kStormDay = 10;
+constexpr double kStormPeak = (kStormDay - 1) * 24 + 14.0;
+constexpr int kMinSurcharge = 3600; // s in total, for a branch that shows on the scattergraph
+constexpr int kBackwaterDay = 12;
+constexpr double kBackwaterStart = (kBackwaterDay - 1) * 24 + 8.0;
+constexpr double kBackwaterEnd = (kBackwaterDay - 1) * 24 + 20.0;
+constexpr double kBackwaterLevel = 0.62; // m above the real sediment
+constexpr int kDriftDays = 2;            // the last days of the fortnight
+constexpr double kDriftStart = (kDays - kDriftDays) * 24.0;
+constexpr double kDriftMetres = 0.06; // reached at the end
+static_assert(kStormDay < kBackwaterDay && kBackwaterDay <= kDays - kDriftDays,
+              "storm, backwater and drift follow one another within the sample");
+
 // Uniform in [-1, 1), the same on every platform.
 class Noise
 {
@@ -67,13 +82,27 @@
     const double dry = 150.0 + 80.0 * std::sin((h - 9.0) / 24.0 * 2.0 * kPi) +
                        40.0 * std::exp(-std::pow(h - 20.0, 2.0) / 4.0) -
                        40.0 * std::exp(-std::pow(h - 4.0, 2.0) / 6.0);
-    const double t = hour - (9 * 24 + 14.0); // storm peaking at 14:00 on day 10 (index 9)
+    const double t = hour - kStormPeak;
     const double storm = t > -3.0 ? 1100.0 * std::exp(-(t * t) / (t < 0 ? 1.5 : 8.0)) : 0.0;
     return dry + storm;
 }
 
-// Level above the real sediment and velocity for one record.
-void hydraulics(double hour, double flow, double &level, double &velocity)
+// What governs the level at a moment.
+enum class Regime
+{
+    Free,
+    Surcharged,
+    Backwater
+};
+
+// While the pumping station downstream stands still and holds the water back.
+bool inBackwaterWindow(double hour)
+{
+    return hour >= kBackwaterStart && hour < kBackwaterEnd;
+}
+
+// Level above the real sediment and velocity for one record; returns what governs them.
+Regime hydraulics(double hour, double flow, double &level, double &velocity)
 {
     const double full = fullLevelMetres(realPipe());
     const double capacity = manningFlow(full);
@@ -81,18 +110,73 @@
         // Surcharged: the pipe runs full and the head rises with the excess flow.
         level = full + 1.2 * (flow / capacity - 1.0);
         velocity = flow / 1000.0 / sectionAt(realPipe(), full).area;
-        return;
+        return Regime::Surcharged;
     }
     level = normalLevel(flow);
-    // Day 12 (index 11), 08:00 to 20:00: the pumping station downstream stood still and held the
-    // water back.
-    const double backwater = hour >= 11 * 24 + 8 && hour < 11 * 24 + 20 ? 0.62 : 0.0;
-    if (backwater > level)
-        level = backwater;
+    const bool heldBack = inBackwaterWindow(hour) && kBackwaterLevel > level;
+    if (heldBack)
+        level = kBackwaterLevel;
     velocity = flow / 1000.0 / sectionAt(realPipe(), level).area;
-}
-
-QByteArray payload(const QString &project, const QString &point)
+    return heldBack ? Regime::Backwater : Regime::Free;
+}
+
+// One moment as the logger's sensors see it, before rounding.
+struct Reading
+{
+    double hour = 0;
+    Regime regime = Regime::Free;
+    double surface = 0;  // m above the bottom of the pipe
+    double velocity = 0; // m/s
+};
+
+std::vector<Reading> simulate()
+{
+    const int count = kDays * 86400 / kInterval;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    Noise noise; // drawn for flow, surface and velocity in turn; another order is another sample
+    for (int i = 0; i < count; ++i) {
+        Reading reading;
+        reading.hour = i * kInterval / 3600.0;
+        const double flow = flowAt(reading.hour) * (1.0 + 0.03 * noise.next());
+        double level = 0, velocity = 0;
+        reading.regime = hydraulics(reading.hour, flow, level, velocity);
+        // The logger measures from the bottom of the pipe: the header's sediment is 0. Over the
+        // last days the level sensor drifts high.
+        const double drift = reading.hour > kDriftStart
+                                 ? kDriftMetres * (reading.hour - kDriftStart) / (kDriftDays * 24.0)
+                                 : 0.0;
+        reading.surface = level + kRealSediment / 1000.0 + drift + 0.002 * noise.next();
+        reading.velocity = velocity * (1.0 + 0.02 * noise.next());
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Where the readings miss the fortnight the sample stands for: a surcharge on the storm's day and
+// on no other, the water held back through the whole backwater window. Empty when they show it.
+QString storyProblem(const std::vector<Reading> &readings)
+{
+    int surcharge = 0; // s
+    for (const Reading &reading : readings) {
+        const int day = static_cast<int>(reading.hour / 24.0) + 1;
+        if (reading.regime == Regime::Surcharged) {
+            if (day != kStormDay)
+                return QStringLiteral("the pipe surcharges on day %1, outside the storm").arg(day);
+            surcharge += kInterval;
+        }
+        if (inBackwaterWindow(reading.hour) && reading.regime != Regime::Backwater)
+            return QStringLiteral("the backwater on day %1 does not raise the level").arg(day);
+    }
+    if (surcharge < kMinSurcharge)
+        return QStringLiteral("the storm on day %1 surcharges the pipe for %2 s, not for %3 s")
+            .arg(kStormDay)
+            .arg(surcharge)
+            .arg(kMinSurcharge);
+    return QString();
+}
+
+QByteArray payload(const QString &project, const QString &point, const std::vector<Reading> &readings)
 {
     QByteArray head(static_cast<int>(kRvaDeviceHeaderSize), '\0');
     ByteWriter out(head);
@@ -102,24 +186,17 @@
     calc.velocitySmoothing = 3;
     calc.probeVersion = 2;
     calc.encode(out, kCalcParamsOffset);
-    const int count = kDays * 86400 / kInterval;
+    const int count = static_cast<int>(readings.size());
     SummaryBlock summary;
     summary.durationSeconds = static_cast<quint32>(count * kInterval);
     summary.encode(out, kSummaryOffset);
 
     QByteArray records(count * static_cast<int>(kRvaRecordSize), '\0');
     ByteWriter rec(records);
-    Noise noise;
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         const QDateTime at = start.addSecs(static_cast<qint64>(i) * kInterval);
-        const double hour = i * kInterval / 3600.0;
-        double level = 0, velocity = 0;
-        hydraulics(hour, flowAt(hour) * (1.0 + 0.03 * noise.next()), level, velocity);
-        // The logger measures from the bottom of the pipe: the header's sediment is 0. Over the last
-        // two days the level sensor drifts 60 mm high.
-        const double drift = hour > 12 * 24 ? 0.06 * (hour - 12 * 24) / 48.0 : 0.0;
-        const double surface = level + kRealSediment / 1000.0 + drift + 0.002 * noise.next();
+        const Reading &reading = readings[static_cast<std::size_t>(i)];
         RvaRecord r;
         r.time.year = static_cast<quint16>(at.date().year());
         r.time.month = static_cast<quint8>(at.date().month());
@@ -128,10 +205,10 @@
         r.time.minute = static_cast<quint8>(at.time().minute());
         r.time.second = static_cast<quint8>(at.time().second());
         r.sequence = static_cast<quint32>(i + 1);
-        r.level = static_cast<float>(std::round(surface * 1000.0) / 1000.0);
-        r.velocity = static_cast<float>(std::round(velocity * (1.0 + 0.02 * noise.next()) * 1000.0) / 1000.0);
+        r.level = static_cast<float>(std::round(reading.surface * 1000.0) / 1000.0);
+        r.velocity = static_cast<float>(std::round(reading.velocity * 1000.0) / 1000.0);
         r.temperature = static_cast<float>(
-            std::round((17.0 + 0.6 * std::sin((hour - 10.0) / 24.0 * 2.0 * kPi)) * 100.0) / 100.0);
+            std::round((17.0 + 0.6 * std::sin((reading.hour - 10.0) / 24.0 * 2.0 * kPi)) * 100.0) / 100.0);
         r.encode(rec, static_cast<std::size_t>(i) * kRvaRecordSize);
     }
     return head + records;
@@ -156,8 +233,12 @@
     logger.versionBytes = {3, 1, 0, 2, 0};
     logger.protocolVersion = 1.25f;
     const CacheLocation where{cacheRoot, project, point, name};
+    const std::vector<Reading> readings = simulate();
+    const QString problem = storyProblem(readings);
+    if (!problem.isEmpty())
+        return fail(problem);
     QString cachePath;
-    if (writeCachePacket(where, payload(project, point), kPageSingle, logger, &cachePath) != CacheOk)
+    if (writeCachePacket(where, payload(project, point, readings), kPageSingle, logger, &cachePath) != CacheOk)
         return fail(QStringLiteral("cannot write ") + where.filePath());
     if (finishRvaFile(cachePath, makePointRecord(project, point, PipeCircle, kDiameter, 0, 0, 0)) != CacheOk)
         return fail(QStringLiteral("cannot finish ") + cachePath);
